The launcher tests leave gaps. All the failure cases share one test and one database, so a status left by an earlier case can satisfy a later one. The tests that start a copied program never compare its bytes with the built program, and the rebuild test installs the same bytes twice.

Give each failure case its own fresh start. Check that a run copy made by a normal start carries the build's bytes, mode and time, with no temporary file left beside it. Also cover an older run copy, both when it is replaced and when the built program is refused, and a direct copy over a file that is still open.

The weakest spot is `FailuresShowTheirTextAndSwitchTheTaskOff`. It walks a table of five cases inside one test, over one database. Before each case it empties the domain's folder and sets `kCtrl` back to 1, but it does not touch `kStat` or the message tag. Whatever the previous case left in those two tags is still there when the next launcher starts.

That matters for the three refusals, which come last and all expect status 2. Suppose the launcher forgot to write its status when the record names layout `L0000ABCD`. Under the present lines, `read_int(kStat)` still answers 2, because the two refusals before it already put 2 there, and the check passes. With a database of its own, that case starts from a status of 0, so the same fault gives 0 where 2 is expected and the test fails. The message check is less exposed, because each refusal looks for a different `detail`.

So I want one test per failure. The two failures that end with status 0 are short enough to be plain `TEST_F` bodies: a missing built program and a file that cannot run. The three refusals share their text, their remedy and their extra checks, so they fit a parameterized suite over the kind of record. The common part, which covers exit code, text, detail, status and control tag, goes into a fixture helper that returns the message, so the refusals can still look for it in the launcher's output.

The cheaper way is to keep the loop and write 0 into `kStat` at its top. That mends the one symptom, but the five cases would still share a database and a single test name. Anyone who later adds a tag to the checks would have to remember to reset it too. The fixture already builds everything afresh in `SetUp`, so letting it do that for each case is the sturdier choice.

The parameter cannot be the present `Case` struct. Its texts come from `msg_get`, and the values of a parameterized suite are built before `msg_init` has run in `SetUp`. I therefore keep the parameter to an enum for the record and a bool, and work out the texts in the test body. The enum gets a `PrintTo` and the suite a name generator, so a failing case reads as `MovedInstallationWithNoRunCopy` and not as an index.

The bool stands for an older run copy already in the folder. The present refusal cases always start from an empty folder, so "nothing copied" is only shown as `run_copy()` being empty. In a plant the usual situation is that a previous run copy exists. I put a working probe there with the time 1600000000, and after the refusal I expect the same inode and the same time. Because that old copy can run, a launcher that fell back to it would also show up, since the probe writes 5 where 2 is expected.

This extra case rests on the launcher refusing before it copies. The present check that no run copy appears after a refusal points that way, and an older run copy needs copying just as a missing one does. I expect it to hold as the launcher stands, but it is an inference from the tests and has to be confirmed by running them.

The second gap is the content of the run copy. `CopiesTheBuiltProgramAndStartsTheCopy` checks the mode, both parts of the modification time and that the copy runs, but not that its bytes are those of the built file. The mutex test only asks that some run copy exists, and the test with the dead holder does not look at the file at all. One helper, `expect_run_copy`, can state the whole expectation: the same bytes, mode 0755, the time that `put_probe` gave, and no temporary file in the folder. `kxt::tree_files` already collects temporary names, so the helper need not know their pattern.

I compare the bytes with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole executables. The helper first asserts that the built program's bytes are not empty, because `kxt::read_file` gives an empty string for a file it cannot read, and two unreadable files would compare equal.

A byte comparison alone says little in `ARebuildReplacesARunningCopy`, since `put_probe` installs the same helper program both times. Take a launcher that makes a new file from the old run copy and stamps it with 1700000100. Under the present lines the inode differs, the second matches and the probe writes 5, so everything passes. I let `put_probe` append a tail to the program, and the rebuild passes `"rebuilt"`. The bad file then lacks those seven bytes and the comparison fails. Bytes after the end of an ELF image do not disturb its loading, so the rebuilt probe still runs.

The tail has to be written before `set_mtime`, otherwise the append would move the modification time. It also comes before `mark_built`, although the record depends only on the installation and not on the program's bytes. Calls that pass no tail get the same file as today.

With the helpers in place, a plain test for an older run copy is short. A text file `old\n` dated 1600000000 sits beside a probe dated 1700000000, and the start has to replace it. It is the counterpart of `ANewerRunCopyStartsWithoutACopy`, where the run copy is the newer of the two and must keep its inode. That test keeps its inode and path checks and only takes over the shared check that the program started.

In `WaitsForTheMutexOfTheDomain` I leave the loop alone. It already writes 0 into `kStat` on each round, so the carry-over from the failure table does not arise for the status there. Only the released branch changes: it now asks for a faithful run copy where it asked for any run copy.

Finally, `tovren_copy` deserves a direct test of replacement. `AFailedCopyKeepsTheOldRunCopy` ends with a successful copy of three bytes over three bytes, which a function writing into the old file would also pass. I copy 300007 patterned bytes, zeros included, to a name that does not exist yet. Then I keep that file open and copy the ten bytes of `next build` over it. The name must then read as the short text, while the open descriptor must still deliver all 300007 bytes. That is what a running program needs from its file, and it pins the replacement without a database or a launcher.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,8 +83,11 @@
     }
     return found;
   }
-  void put_probe(const std::string& path, long sec) {
+  // The probe as the program `path`. A `tail` after its image changes the
+  // file's bytes and not what it does, so that two builds can be told apart.
+  void put_probe(const std::string& path, long sec, const std::string& tail = "") {
     std::filesystem::copy_file(KX_HELPER_TOV_PROBE, path, std::filesystem::copy_options::overwrite_existing);
+    if (!tail.empty()) std::ofstream(path, std::ios::binary | std::ios::app) << tail;
     set_mtime(path, sec, 123456789);
     if (path == built) mark_built();
   }
@@ -103,6 +108,43 @@
     env.push_back("KXHOME=" + kHome);
     env.push_back("KXAPP=" + app);
     return std::make_unique<kxt::Child>(std::vector<std::string>{KX_HELPER_TOVREN}, env);
+  }
+  // The launcher ends with 0, and the probe it started writes its 5.
+  void expect_started(kxt::Child& t) {
+    const kxt::ExitStatus st = t.wait();
+    EXPECT_TRUE(st.exited && st.code == 0) << t.output();
+    EXPECT_TRUE(kxt::wait_until([&] { return read_int(kStat) == 5; })) << t.output();
+  }
+  // The run copy is the built program that put_probe dated `sec`: its
+  // bytes and its time, executable, and no temporary file beside it.
+  void expect_run_copy(long sec) {
+    const std::string run = run_copy();
+    ASSERT_NE(run, "");
+    const std::string want = kxt::read_file(built);
+    ASSERT_FALSE(want.empty()) << built;
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(kxt::read_file(run) == want) << run << " has other bytes than " << built;
+    struct stat s;
+    ASSERT_EQ(stat(run.c_str(), &s), 0);
+    EXPECT_EQ(s.st_mode & 0777, 0755u);
+    EXPECT_EQ(s.st_mtim.tv_sec, sec);
+    EXPECT_EQ(s.st_mtim.tv_nsec, 123456789);
+    std::vector<std::string> temps;
+    kxt::tree_files(dir, &temps);
+    EXPECT_EQ(temps, std::vector<std::string>{});
+  }
+  // The launcher ends with 1: the message tag begins with `text` and has
+  // `detail` in it, the status tag is `status` and the control tag is
+  // switched off. Returns the message.
+  std::string expect_failed(kxt::Child& t, const std::string& text, const std::string& detail, int status) {
+    const kxt::ExitStatus st = t.wait();
+    EXPECT_TRUE(st.exited && st.code == 1) << t.output();
+    const std::string m = message();
+    EXPECT_EQ(m.rfind(text, 0), 0u) << m;
+    EXPECT_NE(m.find(detail), std::string::npos) << m;
+    EXPECT_EQ(read_int(kStat), status);
+    EXPECT_EQ(read_int(kCtrl), 0);
+    return m;
   }
   // Ends a probe that registered as "tovren" and waits for its process.
   void end_probe() {
@@ -122,16 +164,8 @@
 TEST_F(Tovren, CopiesTheBuiltProgramAndStartsTheCopy) {
   put_probe(built, 1700000000);
   auto t = launch();
-  kxt::ExitStatus st = t->wait();
-  EXPECT_TRUE(st.exited && st.code == 0) << t->output();
-  std::string run = run_copy();
-  ASSERT_NE(run, "");
-  struct stat s;
-  ASSERT_EQ(stat(run.c_str(), &s), 0);
-  EXPECT_EQ(s.st_mode & 0777, 0755u);
-  EXPECT_EQ(s.st_mtim.tv_sec, 1700000000);
-  EXPECT_EQ(s.st_mtim.tv_nsec, 123456789);
-  EXPECT_TRUE(kxt::wait_until([&] { return read_int(kStat) == 5; }));
+  expect_started(*t);
+  expect_run_copy(1700000000);
 }
 
 // A run copy newer than the built program starts as it is: the built file
@@ -145,67 +179,113 @@
   struct stat before;
   ASSERT_EQ(stat(run.c_str(), &before), 0);
   auto t = launch();
-  kxt::ExitStatus st = t->wait();
-  EXPECT_TRUE(st.exited && st.code == 0) << t->output();
-  EXPECT_TRUE(kxt::wait_until([&] { return read_int(kStat) == 5; }));
+  expect_started(*t);
   struct stat after;
   ASSERT_EQ(stat(run.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(run_copy(), run);
 }
 
-// Failures: the text in the message tag (the key's, or the refusal of a
-// program built on another installation or layout: the program by name,
-// how its installation differs and the remedy), status 0 (2 for that
-// refusal), the control tag switched off, exit code 1, nothing started.
-TEST_F(Tovren, FailuresShowTheirTextAndSwitchTheTaskOff) {
-  const std::string here = this_installation();
-  std::string moved = here;
-  moved.replace(moved.find("\ninstallation ") + 14, 0, "/old");
-  std::string other_layout = here;
-  other_layout.replace(other_layout.find("layout L") + 8, 8, "0000ABCD");
-  const std::string refused = "TOVREN: " + built + " was built on another installation or layout of the system (";
+// A run copy older than the built program is replaced: the old file here
+// cannot run, so keeping it would show as a failed start.
+TEST_F(Tovren, AnOlderRunCopyIsReplaced) {
+  const std::string run = dir + "/ccontrol1.exe";
+  kxt::write_file(run, "old\n");
+  set_mtime(run, 1600000000, 0);
+  put_probe(built, 1700000000);
+  auto t = launch();
+  expect_started(*t);
+  expect_run_copy(1700000000);
+}
+
+// Failures: the key's text in the message tag, status 0, the control tag
+// switched off, exit code 1. Each failure is a test of its own, so that no
+// tag holds what an earlier one left.
+TEST_F(Tovren, AMissingBuiltProgramSwitchesTheTaskOff) {
+  mark_built();
+  auto t = launch();
+  expect_failed(*t, msg_get("NOTOVRENPPEXE"), "/tovren/c", 0);
+  EXPECT_EQ(run_copy(), "");
+}
+
+TEST_F(Tovren, ABuiltProgramThatCannotRunSwitchesTheTaskOff) {
+  kxt::write_file(built, "\x7f" "ELF garbage");
+  mark_built();
+  auto t = launch();
+  expect_failed(*t, msg_get("SPAWNFAIL"), "", 0);
+}
+
+// The records beside a built program that make the launcher refuse it:
+// none (built before the record was kept), that of the installation before
+// its move, and that of another layout.
+enum class Record { kNone, kMoved, kOtherLayout };
+
+const char* record_name(Record r) {
+  switch (r) {
+    case Record::kNone: return "NoRecord";
+    case Record::kMoved: return "MovedInstallation";
+    case Record::kOtherLayout: return "OtherLayout";
+  }
+  return "Unknown";
+}
+void PrintTo(Record r, std::ostream* os) { *os << record_name(r); }
+
+// The refusal of a program built on another installation or layout: the
+// program by name, how its installation differs and the remedy, in the
+// message tag and on the output; status 2, the control tag switched off,
+// exit code 1, nothing copied and nothing started. An older run copy, when
+// there is one (the bool), stays as it was; it could run, so a start of it
+// would show in the status.
+class TovrenRefusal : public Tovren, public ::testing::WithParamInterface<std::tuple<Record, bool>> {};
+
+TEST_P(TovrenRefusal, NamesTheProgramAndLeavesTheRunCopyAlone) {
+  const Record record = std::get<0>(GetParam());
+  const bool older_copy = std::get<1>(GetParam());
   const std::string remedy = "): run logicloom, logickiln for the domain";
-  struct Case {
-    const char* what;
-    const char* built;   // content of the built program, null: missing
-    const char* record;  // the installation's record beside it, null: none
-    std::string text;    // the message tag's beginning
-    std::string detail;  // and a part of it after that
-    int status;
-  } cases[] = {
-      {"missing built program", nullptr, here.c_str(), msg_get("NOTOVRENPPEXE"), "/tovren/c", 0},
-      {"built program that cannot run", "\x7f" "ELF garbage", here.c_str(), msg_get("SPAWNFAIL"), "", 0},
-      {"built before the record was kept", "\x7f" "ELF", nullptr, refused,
-       "it carries no record of the installation it was built on" + remedy, 2},
-      {"built on the installation before its move", "\x7f" "ELF", moved.c_str(), refused,
-       "built on installation /old" + kHome, 2},
-      {"built for another layout", "\x7f" "ELF", other_layout.c_str(), refused,
-       "built on layout L0000ABCD, this is layout L", 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    if (c.built) kxt::write_file(built, c.built);
-    if (c.record) kxt::write_file(built + INSTID_SUFFIX, c.record);
-    write_int(kCtrl, 1);
-    auto t = launch();
-    kxt::ExitStatus st = t->wait();
-    EXPECT_TRUE(st.exited && st.code == 1) << t->output();
-    std::string m = message();
-    EXPECT_EQ(m.rfind(c.text, 0), 0u) << m;
-    EXPECT_NE(m.find(c.detail), std::string::npos) << m;
-    if (c.status == 2) {
-      // Said on the output too, and nothing copied.
-      EXPECT_NE(m.find(remedy), std::string::npos) << m;
-      EXPECT_NE(t->output().find(m), std::string::npos) << t->output();
-      EXPECT_EQ(run_copy(), "");
-    }
-    EXPECT_EQ(read_int(kStat), c.status);
-    EXPECT_EQ(read_int(kCtrl), 0);
-  }
-}
+  std::string text = this_installation(), detail;
+  switch (record) {
+    case Record::kNone:
+      detail = "it carries no record of the installation it was built on" + remedy;
+      break;
+    case Record::kMoved:
+      text.replace(text.find("\ninstallation ") + 14, 0, "/old");
+      detail = "built on installation /old" + kHome;
+      break;
+    case Record::kOtherLayout:
+      text.replace(text.find("layout L") + 8, 8, "0000ABCD");
+      detail = "built on layout L0000ABCD, this is layout L";
+      break;
+  }
+  kxt::write_file(built, "\x7f" "ELF");
+  if (record != Record::kNone) kxt::write_file(built + INSTID_SUFFIX, text);
+  const std::string run = dir + "/ccontrol1.exe";
+  struct stat before = {};
+  if (older_copy) {
+    put_probe(run, 1600000000);
+    ASSERT_EQ(stat(run.c_str(), &before), 0);
+  }
+  auto t = launch();
+  const std::string m = expect_failed(
+      *t, "TOVREN: " + built + " was built on another installation or layout of the system (", detail, 2);
+  EXPECT_NE(m.find(remedy), std::string::npos) << m;
+  EXPECT_NE(t->output().find(m), std::string::npos) << t->output();
+  if (older_copy) {
+    struct stat after;
+    ASSERT_EQ(stat(run.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, 1600000000);
+  } else {
+    EXPECT_EQ(run_copy(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, TovrenRefusal,
+                         ::testing::Combine(::testing::Values(Record::kNone, Record::kMoved, Record::kOtherLayout),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TovrenRefusal::ParamType>& i) {
+                           return std::string(record_name(std::get<0>(i.param))) +
+                                  (std::get<1>(i.param) ? "WithAnOlderRunCopy" : "WithNoRunCopy");
+                         });
 
 // Another holder of the domain's mutex: the launcher waits in rounds with
 // "MXWAIT" and status 1. Released, it goes on; told to end instead, it ends
@@ -236,7 +316,7 @@
       EXPECT_NE(read_int(kStat), 5);
       ASSERT_EQ(kxos_mutex_unlock(nm.mutex), 0);
     } else {
-      EXPECT_NE(run_copy(), "");
+      expect_run_copy(1700000000);
       EXPECT_TRUE(kxt::wait_until([&] { return read_int(kStat) == 5; }));
       end_probe();
     }
@@ -254,9 +334,8 @@
   EXPECT_TRUE(kxt::wait_until([&] { return message() == msg_get("MXWAIT"); })) << message();
   holder.send_line("end");
   EXPECT_EQ(holder.wait().code, 0);
-  kxt::ExitStatus st = t->wait();
-  EXPECT_TRUE(st.exited && st.code == 0) << t->output();
-  EXPECT_TRUE(kxt::wait_until([&] { return read_int(kStat) == 5; }));
+  expect_started(*t);
+  expect_run_copy(1700000000);
   // The holder's process may let go of the object only after its mutex
   // was handed on, so the launcher may not have been the last holder: the
   // object is then stale, as one left by any ended process, and goes at the
@@ -275,16 +354,14 @@
   kxt::Child old({run, "idle"});
   struct stat before;
   ASSERT_EQ(stat(run.c_str(), &before), 0);
-  put_probe(built, 1700000100);
+  put_probe(built, 1700000100, "rebuilt");  // other bytes than the old build
   write_int(kStat, 0);
   auto t = launch();
-  kxt::ExitStatus st = t->wait();
-  EXPECT_TRUE(st.exited && st.code == 0) << t->output();
-  EXPECT_TRUE(kxt::wait_until([&] { return read_int(kStat) == 5; }));
+  expect_started(*t);
   struct stat after;
   ASSERT_EQ(stat(run.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, 1700000100);
+  expect_run_copy(1700000100);
 }
 
 // The launcher over every call it makes under the application folder, a
@@ -375,4 +452,30 @@
   EXPECT_EQ(kxt::read_file(dst), "new");
 }
 
+// A copy carries every byte, to a new name as over an old file, and
+// replaces the old file without writing into it: whoever has that one open
+// still reads all of it.
+TEST(TovrenCopy, ACopyReplacesAFileThatIsStillOpen) {
+  kxt::TempDir tmp;
+  const std::string src = tmp.file("src"), dst = tmp.file("run.exe");
+  std::string bytes;
+  for (int i = 0; i < 300007; ++i) bytes += static_cast<char>(i % 251);
+  kxt::write_file(src, bytes);
+  ASSERT_EQ(tovren_copy(src.c_str(), dst.c_str()), TOVCOPY_OK);
+  EXPECT_TRUE(kxt::read_file(dst) == bytes);
+  const int fd = open(dst.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  kxt::write_file(src, "next build");
+  EXPECT_EQ(tovren_copy(src.c_str(), dst.c_str()), TOVCOPY_OK);
+  EXPECT_EQ(kxt::read_file(dst), "next build");
+  std::string held;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) held.append(buf, static_cast<size_t>(n));
+  close(fd);
+  EXPECT_TRUE(held == bytes) << held.size() << " bytes read from the open file";
+  std::vector<std::string> temps;
+  EXPECT_EQ(kxt::tree_files(tmp.path(), &temps).size(), 2u);  // src, run.exe
+  EXPECT_EQ(temps, std::vector<std::string>{});
+}
+
 }  // namespace
